When a check on the suggested vocabulary terms fails, the report is hard to use. GoogleTest shows each Candidato as raw bytes, a newline or no-break space in the input text is printed as it is, and the checks with a vocabulary or a maximum do not show the text they ran on. The check with a maximum of 1000 compares only a count. We want every failed comparison of candidate lists to state the input, the maximum, where the lists first differ and both lists in readable form, with each expectation at least as strict as now.

These tests compare vectors of Candidato with EXPECT_EQ. Candidato has a defaulted operator== but no stream operator and no PrintTo overload, so GoogleTest falls back to dumping each element as an N-byte object in hexadecimal. The comparison itself is correct. When it fails, though, the person reading the log has to decode the fields of a std::string by hand to learn which term was wrong, and most of the value of these tables is in knowing exactly that.

The input text has a similar problem. The loop in the Candidati test appends caso.testo to the failure as it is. For "Paolo\nNeri" the message breaks over two lines, for the case with U+00A0 it looks just like a text with a plain space, and for the empty text nothing is appended at all. Those are the cases where the exact bytes decide the result. The checks in VocabolarioEMassimo append no message, so when the argument is the variable testo the log shows only its name.

I want one place that runs estrai_candidati, compares the result and builds the report. A function returning testing::AssertionResult fits: under EXPECT_TRUE a failure stays non-fatal, as with EXPECT_EQ, so the loop still goes through the remaining cases. Because the function receives the vocabulary, the text, the maximum and the expected list, the call sites do not have to repeat the input in a message of their own.

The obvious alternative is a PrintTo overload for Candidato, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in mirvessa::vocabulary itself, where it could clash with how another test source prints the same type. It would also leave the escaping of the input text and the missing context in VocabolarioEMassimo unsolved. A helper local to this file avoids both issues.

For the terms I considered json::testo_json, which the last check already uses on a Candidato. It is the wrong tool for a diagnostic: its writer requires valid UTF-8 and stops the program otherwise, and a candidate cut in the middle of a character is a plausible bug here. It also writes non-ASCII characters raw, so a no-break space would stay invisible. testing::PrintToString quotes the string, escapes control characters and non-ASCII bytes, and accepts broken UTF-8. Recent GoogleTest versions may add an "As Text" line for readable non-ASCII strings, so I put the count before the term and the maximum before the text, which keeps each of them on its first line.

Take the text "Paolo\u00A0Neri", and suppose the extraction wrongly joined the two words. Today the report shows three opaque byte dumps against two, followed by a text that appears to contain an ordinary space. With the helper it says that the first difference is at index 2, expected none, got 1 x "Paolo\xC2\xA0Neri", and the input is printed with the same escapes. The cause can be read directly.

The second example is "Rosa Neri, Rosa. Ugo" with a maximum of 1000. The present check looks only at size() and expects 4u, so losing Ugo would report 3 against 4 without saying which term is gone, and a wrong term in the right number would pass. The list follows from the documented rules: Rosa occurs twice and comes first, then Neri, Rosa Neri and Ugo occur once each and are ordered byte for byte. Comparing the full list still implies four elements and also fixes their content and order. If Ugo disappeared, the report would say index 3, expected 1 x "Ugo", got none.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one, and describing an index past the end has to be safe. Returning "none" there covers a missing candidate, an extra candidate and an empty list with the same code. I print both lists in full after the first difference, because one missing candidate shifts everything behind it and the index alone could mislead. The longest expected list here has fourteen entries, so the output stays manageable.

Equality of the two vectors remains the only criterion for success, so every expected list keeps its current strength, and the maxima of 0, 2, 10 and 100 keep their values. The JSON check compares two strings, which GoogleTest already prints well, so I leave it alone. The helper uses std::size_t and std::uint64_t, so their standard headers should be included directly. No production code is involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 namespace {
 
 using prova::voce;
+
+// The candidate at `indice` as "<count> x <quoted term>", or "none" past the end. Control and
+// non-ASCII bytes are escaped: a no-break space must not pass for a plain one, and a term cut
+// inside a character must still be printable.
+std::string descrivi(const std::vector<Candidato>& candidati, std::size_t indice) {
+  if (indice >= candidati.size()) return "none";
+  const Candidato& candidato = candidati[indice];
+  return std::to_string(candidato.occorrenze) + " x " + testing::PrintToString(candidato.termine);
+}
+
+// Whether estrai_candidati gives exactly `attesi`. A failure reports the input, the first index
+// at which the lists differ and both lists in full.
+testing::AssertionResult candidati_uguali(const Vocabolario& vocabolario, const std::string& testo,
+                                          std::uint64_t max, const std::vector<Candidato>& attesi) {
+  const std::vector<Candidato> ottenuti = estrai_candidati(vocabolario, testo, max);
+  if (ottenuti == attesi) return testing::AssertionSuccess();
+
+  std::size_t primo = 0;
+  while (primo < ottenuti.size() && primo < attesi.size() && ottenuti[primo] == attesi[primo]) ++primo;
+
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << "max " << max << ", text " << testing::PrintToString(testo) << "\nfirst difference at index "
+        << primo << ": expected " << descrivi(attesi, primo) << ", got " << descrivi(ottenuti, primo);
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    esito << "\n  expected[" << i << "] " << descrivi(attesi, i);
+  }
+  for (std::size_t i = 0; i < ottenuti.size(); ++i) {
+    esito << "\n  got[" << i << "] " << descrivi(ottenuti, i);
+  }
+  return esito;
+}
 
 TEST(Suggerimenti, Candidati) {
   struct Caso {
@@ -55,23 +88,24 @@
       {"", {}},
   };
   for (const Caso& caso : casi) {
-    EXPECT_EQ(estrai_candidati(Vocabolario{}, caso.testo, 100), caso.attesi) << caso.testo;
+    EXPECT_TRUE(candidati_uguali(Vocabolario{}, caso.testo, 100, caso.attesi));
   }
 }
 
 TEST(Suggerimenti, VocabolarioEMassimo) {
   Vocabolario vocabolario;
   vocabolario.voci = {voce("a", "Paolo Neri")};
-  EXPECT_EQ(estrai_candidati(vocabolario, "Il Signor Paolo Neri abita a Torino.", 10),
-            (std::vector<Candidato>{{"Torino", 1}}));
+  EXPECT_TRUE(candidati_uguali(vocabolario, "Il Signor Paolo Neri abita a Torino.", 10, {{"Torino", 1}}));
   // Inactive entries and aliases count as known forms too.
   vocabolario.voci = {voce("a", "x", EntityCategory::Nome, {"Città di Torino"}, /*attivo=*/false)};
-  EXPECT_EQ(estrai_candidati(vocabolario, "Torino e Paolo", 10), (std::vector<Candidato>{{"Paolo", 1}}));
+  EXPECT_TRUE(candidati_uguali(vocabolario, "Torino e Paolo", 10, {{"Paolo", 1}}));
 
   const std::string testo = "Rosa Neri, Rosa. Ugo";
-  EXPECT_EQ(estrai_candidati(Vocabolario{}, testo, 0), std::vector<Candidato>{});
-  EXPECT_EQ(estrai_candidati(Vocabolario{}, testo, 2), (std::vector<Candidato>{{"Rosa", 2}, {"Neri", 1}}));
-  EXPECT_EQ(estrai_candidati(Vocabolario{}, testo, 1000).size(), 4u);
+  EXPECT_TRUE(candidati_uguali(Vocabolario{}, testo, 0, {}));
+  EXPECT_TRUE(candidati_uguali(Vocabolario{}, testo, 2, {{"Rosa", 2}, {"Neri", 1}}));
+  // A maximum above the number of candidates gives them all.
+  EXPECT_TRUE(candidati_uguali(Vocabolario{}, testo, 1000,
+                               {{"Rosa", 2}, {"Neri", 1}, {"Rosa Neri", 1}, {"Ugo", 1}}));
   EXPECT_EQ(json::testo_json(Candidato{"Rosa Neri", 3}), R"({"termine":"Rosa Neri","occorrenze":3})");
 }
 
